When a case fails in the toolbar tests for the replay and undo sounds or for the panel buttons, the trace does not always tell which case it was. Several cases share the text "button 6", and two share "pressed 0". A failure in either test should identify its case unmistakably and say in words what situation was tried. The inputs and expectations stay as they are.

Both tests run a table of cases through one loop, so a failed expectation reports the same source line whichever case is running. The SCOPED_TRACE text is what should tell the cases apart. In ReplayAndUndoButtonsSoundErrWhenTheyCannotAct it is built from k.button alone, and in PanelButtonsAnswerOnlyOnTheOpenPanel from k.pressed alone. Neither value is unique within its table, so the trace can leave a failure ambiguous.

Two inputs show it. The replay and undo table has four cases for button 6: no undo with undoCount 0, undo with undoCount 0, no undo with undoCount 3, and undo with undoCount 1. All four trace as "button 6" today, although three expect Sound::err and one expects Sound::Buton. If the case with undoCount 3 wrongly gave the normal sound, the trace would not separate it from the other two err cases. With the new text it reads "button 6, undoCount 3 but no undo available". In the panel table, the point at px + 333 + 46 on Panel2 and the point at px + 394 on Panel3 both trace as "pressed 0". They become "settings panel, just right of button 13" and "statistics panel, where the settings panel has button 11". The old panel text has a second weakness: k.pressed is the expected button, so the trace can read as if that button had been pressed when the failure is that it was not.

I give each case a what field as its first member and pass that to SCOPED_TRACE. The alternative is to assemble a longer string from the existing fields, such as the button, both flags and the count. That would be unique for the first table, but it makes the reader decode flag values. For the panel table it would print coordinates that mean little without the layout. A written label states the reason the case exists, and it sits beside the values it describes. The cost is that a label can go stale when someone changes a case, so I keep each one short and close to its own values.

Because what comes first in the struct, every initializer in both tables needs its label in front, and the remaining values keep their order. I put the replay and undo cases one per line, since two labelled cases on a line would be hard to read. The remark about the settings panel's arrow on the last Panel3 case moves into that case's label, where it also appears in a failure. For the panel points I name only the panel and the button, or the place beside it, and I do not claim which corner of a button a point lies on.

No input, expected sound or expected button changes, so both tests should pass exactly when they pass now. The labels matter only when an expectation fails, and a separate test for them is not worthwhile. What needs checking by eye is that the labels are distinct within each table and that each one agrees with the values on its line.

@@ -182,19 +182,24 @@
 // always give the normal sound.
 TEST_F(ToolbarTest, ReplayAndUndoButtonsSoundErrWhenTheyCannotAct) {
     struct Case {
+        const char* what;
         int button;
         bool replay, undo;
         uint8_t undoCount;
         Sound sound;
     };
     const Case cases[] = {
-        {4, false, false, 0, Sound::err},    {4, true, false, 0, Sound::Buton},
-        {6, false, false, 0, Sound::err},    {6, false, true, 0, Sound::err},
-        {6, false, false, 3, Sound::err},    {6, false, true, 1, Sound::Buton},
-        {3, false, false, 0, Sound::Buton},  {5, false, false, 0, Sound::Buton},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE("button " + std::to_string(k.button));
+        {"button 4, no replay available", 4, false, false, 0, Sound::err},
+        {"button 4, replay available", 4, true, false, 0, Sound::Buton},
+        {"button 6, no undo available and undoCount 0", 6, false, false, 0, Sound::err},
+        {"button 6, undo available but undoCount 0", 6, false, true, 0, Sound::err},
+        {"button 6, undoCount 3 but no undo available", 6, false, false, 3, Sound::err},
+        {"button 6, undo available and undoCount 1", 6, false, true, 1, Sound::Buton},
+        {"button 3, no replay or undo available", 3, false, false, 0, Sound::Buton},
+        {"button 5, no replay or undo available", 5, false, false, 0, Sound::Buton},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         ready();
         replayAvailable = k.replay;
         undoAvailable = k.undo;
@@ -218,6 +223,7 @@
 // a button is hit.
 TEST_F(ToolbarTest, PanelButtonsAnswerOnlyOnTheOpenPanel) {
     struct Case {
+        const char* what;
         plat::Panel* panel;
         Point at;  // window point
         int pressed;
@@ -225,15 +231,15 @@
     // The panels lie at (156, 43) on the table.
     const int px = 156, py = 70 + 43;
     const Case cases[] = {
-        {Panel2, {px + 394, py + 203}, 11},
-        {Panel2, {px + 607 + 45, py + 203 + 45}, 12},
-        {Panel2, {px + 333, py + 436 + 45}, 13},
-        {Panel2, {px + 333 + 46, py + 436}, 0},
-        {Panel3, {px + 333 + 45, py + 436 + 45}, 14},
-        {Panel3, {px + 394, py + 203}, 0},  // the settings panel's arrow is not there
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE("pressed " + std::to_string(k.pressed));
+        {"settings panel, button 11", Panel2, {px + 394, py + 203}, 11},
+        {"settings panel, button 12", Panel2, {px + 607 + 45, py + 203 + 45}, 12},
+        {"settings panel, button 13", Panel2, {px + 333, py + 436 + 45}, 13},
+        {"settings panel, just right of button 13", Panel2, {px + 333 + 46, py + 436}, 0},
+        {"statistics panel, button 14", Panel3, {px + 333 + 45, py + 436 + 45}, 14},
+        {"statistics panel, where the settings panel has button 11", Panel3, {px + 394, py + 203}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         ready();
         // The panel is opened by hand through its flags, the pause's start and the visible
         // control, all undone at the end of each case.
